The about box test opens the box once per started program, so nothing shows that Help > About works a second time. A box left half unloaded, or one placed where the main window used to stand, would pass unnoticed. Please cover opening the box again in the same run, after closing it by the button, by Esc and by Alt+D, with the main window moved in between.

The check of the box's look also folds five properties into one yes or no, so a failure does not say which is wrong. Each should be reported on its own. No existing check may be lost.

The present test triggers mnuHelpAbout once in each data row, and each row runs on a freshly started program. That pins down the first opening well, but it says nothing about the second. A user who opens the box, closes it, drags the main window elsewhere and opens the box again takes a path that no row covers.

That path deserves a test because of how the windows are kept. ui::Forms holds a single named instance per window class, and Forms::get returns the loaded instance when there is one. A Form also remembers in m_placed whether its start-up position was applied. If closing the box ever hid it instead of unloading it, the next opening would probably reuse the old window at its old place. The present test would notice the box still being loaded, but not what the user sees next.

The second weakness is the bool named look. It combines the button's text, its back colour, whether it is the default button, the focus policy of Image1 and whether the box is an MDI child. After the box has gone, one QVERIFY(look) judges all five. When it fails, the message says only that look was false, and someone has to take the expression apart to find the cause.

Take a button whose colour has become white, QColor(255, 255, 255), while everything else is right. Under the present lines look is false and the report names no property. With a separate buttonColor compared to QColor(255, 255, 192), the failing line is the colour comparison, and QCOMPARE prints both the actual and the expected value. The same holds for the text, where "Dalja" without its ampersand would be shown next to "&Dalja".

I keep the pattern of reading values while the box is up and judging them after it has gone. A QVERIFY inside the WhenModal callback returns from the callback only, so a failure there would skip the code that closes the box and leave the modal loop running. The five properties therefore become five locals, filled in the callback. The ones that are expected to be false start as true, and iconFocus starts as Qt::StrongFocus, so a callback that never ran cannot satisfy those checks by accident.

For the second opening I add a separate test, openedAgain, instead of putting a loop into aboutBox. The existing test also observes blocked clicks, the focus and a refused second Show while the box is up. Running all that twice would make it longer without saying anything more about reopening. The new test needs only the place, the size, the press of the button and a clean unload.

It runs three rows, one for each way of closing the box. Within a row it opens and closes the box twice in the same way, first with the main window at kMoved and then at kMovedAndResized. It goes through the menu command each time, because that is how the user opens the box and it includes whatever the handler does around the modal Show.

The two places have to be far enough apart for a stale position to fail. In pixels, at 15 twips each, the first place is left 200, top 133 and 433 by 433. The second is left 30, top 20 and 600 by 500. Their centres are about (416, 349) and (329, 269), so a second box left at the first place would be off by a manhattan length of about 167. The tolerance is 2, so such a box fails clearly, while a rounding difference still passes.

Both tests need to place the main window, close the box and check the centring, so these three steps move into small functions in the anonymous namespace: placeMain, closeBox and checkCentred. The two rectangles get names as well, so that aboutBox_data and the new test use the same places. The values in the existing rows stay as they are, and the first row still passes an empty rectangle, which leaves the main window alone.

Moving the centring check into a function has one consequence. QVERIFY2 returns only from the function in which it stands, so a failure in checkCentred would let the caller run on. Both callers therefore ask QTest::currentTestFailed() right afterwards and return. That keeps today's behaviour, where a box off centre ends the test at that point. The limit and the message with both centres stay the same.

Timing needs some care in the new test. The Alt+D access key goes to the active window, and in aboutBox several blocked clicks and a flush come before the closing key. The new test has no such clicks, so it waits with QTest::qWaitForWindowActive before it closes the box. The result goes into active and is checked after the box has gone, for the same reason as the other values.

After each closing the new test asserts that the callback ran, that frmAbout is no longer loaded, and that the window object itself has been destroyed once the events are flushed. It also expects exactly one click of cmdOK and the same list of loaded windows as at the start of the test. That list is compared within the loop, so a leftover from the first opening is caught before the second one begins. The click counter is local to each pass, which means that a press counted for the first box cannot stand in for the second.

Two further conditions tie the passes together. The main window must be active before each opening, so the second pass also confirms that the activation came back after the first box closed. At the end the search dialog must not have come up. ProgramRun counts its appearances, and it comes up whenever the grid window comes to the front, so a count of 0 shows that opening and closing the box twice did not disturb the grid window.

All of this rests on behaviour that the existing rows already require for a single opening: the size of 369 by 344 pixels, the centring on a moved main window and the unloading by each of the three ways. I therefore expect the new rows to hold with the program as it stands. Nothing outside this test has to change, and apart from the finer reporting the existing test asks for what it asked before.

@@ -36,6 +36,41 @@
     return settings.allKeys();
 }
 
+// Places for the main window, in twips; their centres lie well apart.
+constexpr QRect kMoved(3000, 2000, 6500, 6500);
+constexpr QRect kMovedAndResized(450, 300, 9000, 7500);
+
+void placeMain(frmMain *window, const QRect &twips)
+{
+    window->setLeft(twips.left());
+    window->setTop(twips.top());
+    window->setWidth(twips.width());
+    window->setHeight(twips.height());
+    flush();
+}
+
+// Closes the box as a user does: "click" on its button, "Esc" or "Alt+D".
+void closeBox(frmAbout *about, const QString &closeBy)
+{
+    if (closeBy == QLatin1String("click"))
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    else if (closeBy == QLatin1String("Esc"))
+        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+    else
+        QTest::keyClick(about->windowHandle(), Qt::Key_D, Qt::AltModifier);
+}
+
+// Fails the running test when the box is off centre; the caller then has to return.
+void checkCentred(const QRect &box, const QRect &mainGeometry)
+{
+    QVERIFY2((box.center() - mainGeometry.center()).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("box centre %1,%2, main window centre %3,%4")
+                            .arg(box.center().x())
+                            .arg(box.center().y())
+                            .arg(mainGeometry.center().x())
+                            .arg(mainGeometry.center().y())));
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -48,6 +83,8 @@
 
     void aboutBox_data();
     void aboutBox();
+    void openedAgain_data();
+    void openedAgain();
 
 private:
     std::unique_ptr<ProgramRun> m_run;
@@ -74,21 +111,16 @@
     QTest::addColumn<QString>("closeBy");
     QTest::addColumn<QRect>("mainPlace"); // twips; empty: where it started
     QTest::newRow("click on Dalja") << "click" << QRect();
-    QTest::newRow("Esc, main window moved") << "Esc" << QRect(3000, 2000, 6500, 6500);
-    QTest::newRow("Alt+D, main window moved and resized") << "Alt+D" << QRect(450, 300, 9000, 7500);
+    QTest::newRow("Esc, main window moved") << "Esc" << kMoved;
+    QTest::newRow("Alt+D, main window moved and resized") << "Alt+D" << kMovedAndResized;
 }
 
 void TestAbout::aboutBox()
 {
     QFETCH(QString, closeBy);
     QFETCH(QRect, mainPlace);
-    if (!mainPlace.isEmpty()) {
-        m_main->setLeft(mainPlace.left());
-        m_main->setTop(mainPlace.top());
-        m_main->setWidth(mainPlace.width());
-        m_main->setHeight(mainPlace.height());
-        flush();
-    }
+    if (!mainPlace.isEmpty())
+        placeMain(m_main, mainPlace);
     QVERIFY(m_main->isActiveWindow());
 
     // What must be as it was once the box has gone.
@@ -109,7 +141,11 @@
     QRect button;
     QRect icon;
     bool secondOpening = true;
-    bool look = false;
+    QString buttonText;
+    QColor buttonColor;
+    bool buttonDefault = true;
+    Qt::FocusPolicy iconFocus = Qt::StrongFocus;
+    bool mdiChild = true;
     int okClicks = 0;
     WhenModal whenUp(QStringLiteral("frmAbout"), [&](QWidget *w) {
         auto *about = qobject_cast<frmAbout *>(w);
@@ -120,10 +156,11 @@
         flags = w->windowFlags();
         button = about->cmdOK->geometry();
         icon = about->Image1->geometry();
-        look = about->cmdOK->text() == QLatin1String("&Dalja") &&
-               about->cmdOK->BackColor() == QColor(255, 255, 192) // pale yellow
-               && !about->cmdOK->isDefault() && about->Image1->focusPolicy() == Qt::NoFocus &&
-               !about->isMdiChild();
+        buttonText = about->cmdOK->text();
+        buttonColor = about->cmdOK->BackColor();
+        buttonDefault = about->cmdOK->isDefault();
+        iconFocus = about->Image1->focusPolicy();
+        mdiChild = about->isMdiChild();
         connect(about->cmdOK, &QPushButton::clicked, about, [&okClicks] { ++okClicks; });
 
         // The other windows take no input: a click on a toolbar button, on the
@@ -141,12 +178,7 @@
         // The menu command cannot open a second box while this one is up.
         secondOpening = ui::Forms::get<frmAbout>().Show(1, m_main);
 
-        if (closeBy == QLatin1String("click"))
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        else if (closeBy == QLatin1String("Esc"))
-            QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-        else
-            QTest::keyClick(w->windowHandle(), Qt::Key_D, Qt::AltModifier);
+        closeBox(about, closeBy);
     });
 
     m_main->mnuHelpAbout->trigger();
@@ -162,17 +194,18 @@
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool); // a tool window stays out of the task bar
     // 5535 x 5160 twips, centred on the main window wherever it stands.
     QCOMPARE(box.size(), QSize(369, 344));
-    QVERIFY2((box.center() - mainGeometry.center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("box centre %1,%2, main window centre %3,%4")
-                            .arg(box.center().x())
-                            .arg(box.center().y())
-                            .arg(mainGeometry.center().x())
-                            .arg(mainGeometry.center().y())));
+    checkCentred(box, mainGeometry);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(focus, QStringLiteral("cmdOK"));
     QCOMPARE(button,
              QRect(ui::toPixels(2100), ui::toPixels(4680), ui::toPixels(1260), ui::toPixels(285)));
     QCOMPARE(icon, QRect(ui::toPixels(3240), ui::toPixels(1320), 32, 32));
-    QVERIFY(look);
+    QCOMPARE(buttonText, QStringLiteral("&Dalja"));
+    QCOMPARE(buttonColor, QColor(255, 255, 192)); // pale yellow
+    QVERIFY(!buttonDefault);
+    QCOMPARE(iconFocus, Qt::NoFocus);
+    QVERIFY(!mdiChild);
     // Click, Esc and Alt+D all press the one button, which unloads the box.
     QCOMPARE(okClicks, 1);
     QCOMPARE(toolbarClicks.count(), 0);
@@ -200,5 +233,56 @@
     QCOMPARE(toolbarClicks.count(), 1);
 }
 
+void TestAbout::openedAgain_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("click on Dalja") << "click";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Alt+D") << "Alt+D";
+}
+
+// A closed box leaves nothing behind: the menu command opens a new one, which
+// stands on the main window where that is by then.
+void TestAbout::openedAgain()
+{
+    QFETCH(QString, closeBy);
+    const QList<ui::Form *> loaded = ui::Forms::loaded();
+
+    for (const QRect &place : {kMoved, kMovedAndResized}) {
+        placeMain(m_main, place);
+        QVERIFY(m_main->isActiveWindow());
+        const QRect mainGeometry = m_main->frameGeometry();
+
+        bool active = false;
+        QRect box;
+        int okClicks = 0;
+        WhenModal whenUp(QStringLiteral("frmAbout"), [&](QWidget *w) {
+            auto *about = qobject_cast<frmAbout *>(w);
+            QVERIFY(about);
+            box = w->frameGeometry();
+            connect(about->cmdOK, &QPushButton::clicked, about, [&okClicks] { ++okClicks; });
+            // The keys reach the button once the box has the activation.
+            active = QTest::qWaitForWindowActive(w);
+            flush();
+            closeBox(about, closeBy);
+        });
+
+        m_main->mnuHelpAbout->trigger();
+        QVERIFY(whenUp.done());
+        QVERIFY(!ui::Forms::isLoaded<frmAbout>());
+        flush();
+        QVERIFY(!whenUp.window());
+
+        QVERIFY(active);
+        QCOMPARE(box.size(), QSize(369, 344));
+        checkCentred(box, mainGeometry);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(okClicks, 1);
+        QCOMPARE(ui::Forms::loaded(), loaded);
+    }
+    QCOMPARE(m_run->searchDialogs(), 0);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
